The sequencer pattern tests can miss a faulty audio copy. The threaded test loops forever if the last pattern never arrives, and it passes even when the audio thread starts only after all editing is done. It also overlooks misplaced entries and a return to an older pattern. The tests for newest edits, the playable limit and failed loads look at little more than counts. We want these tests to compare the audio copy with the edited pattern entry by entry, to notice a failed load that publishes again, and to fail instead of hanging.

The worst fault is in the threaded test. Its audio thread runs `while (seen != lastPattern)`, and `seen` only changes when a non-empty copy arrives. If `publishSteps` ever lost the final pattern, the loop would spin forever and `audio.join()` would never return. The regression that this test exists to catch would then appear as a stuck test run and not as a failed check.

The same loop can also pass without testing much. Nothing makes the two threads overlap, so the editing loop may have published all 3000 patterns before the audio thread takes its first copy. In that case the thread sees pattern 3000 once, finds it consistent and stops. That is a valid result for a quiet buffer, but it says nothing about taking a copy while another one is being written.

What counts as torn is too narrow as well. The editing side stores `i` as the row of each step, but the audio side never reads the row. Pattern 2 has three steps with rows 0, 1 and 2. If the copy arrived with rows 0, 0 and 2, the present lines would see a size of 3, which equals `2 % 40 + 1`, and three steps numbered 2, so they would accept it. With the row compared to the index, the entry at index 1 has row 0 where 1 is expected, and `torn` is set.

Two further faults pass unnoticed in that loop. An empty copy is skipped with `continue` even after real patterns have been seen, although the editing side never publishes an empty one. A copy of an older pattern is accepted too, because its number and size agree with each other. Patterns may be skipped, but the audio side must not go back, so I compare each number with the last one seen and keep that result in its own flag, separate from `torn`.

To end the hang I give both threads a common deadline of 60 seconds on `steady_clock`. After the join, the test requires the last number seen to be 3000, so a lost final pattern becomes an ordinary failure. I prefer this to a limit on loop iterations, since the number of times the audio thread spins depends on the machine. A correct run leaves the loop as soon as pattern 3000 arrives, so the long limit should cost it nothing.

For the overlap, the editing side waits after every hundredth pattern until the audio side has reported that number. Nothing newer is published during the wait, so the audio thread has to take exactly that pattern, and a full run takes at least 30 of them. Waiting after every pattern would be simpler, but it would turn the test into a strict alternation and remove the race it is about. The 99 patterns between two waits stay unsynchronised.

The wait has to happen outside the scope of the `lock_guard`. According to the class contract, the audio side never uses that lock, so holding it would not deadlock, but releasing it keeps the published step separate from the waiting. The reported number uses relaxed atomics on purpose. With stronger ordering, the test itself would order the two threads' accesses to the steps and could hide missing ordering in the buffer from a race detector.

The single-threaded tests share a simpler weakness, which is that they look at sizes and at one or two fields. I add one helper, `expectSamePattern`, that compares the audio copy with the edited list in `step`, `row`, `length` and `reverse`. It expects the size to be the smaller of the list size and `maxPlayableSteps`, so it also fits a list that is longer than the player takes. It leaves out the playing fields, because the player writes those into its own copy and they may rightly differ.

The assertions inside the helper are fatal, so a comparison stops at the first wrong entry. That matters most for the long list, where a shifted copy would otherwise report a failure for nearly every one of 2048 steps. A fatal assertion only leaves the helper and not the calling test, which is acceptable here because the callers do not index into the copy on the strength of the helper's result.

The playable limit shows clearly why a count is not enough. The list has 2058 steps, and the present check only asks for 2048 in the audio copy. A copy holding the last 2048 would pass, although the contract says that the steps beyond the limit are the ones left unplayed. With the comparison, the first entry of such a copy has step 10 where the edited list has step 0, and the test fails.

The input of that test needs a small change too. Every step has row 1 today and the step number repeats after 32, so a copy shifted by 32 entries would look identical to the right one. Using `i / 32` as the row makes each pair of step and row unique. The rows then reach 64, which is past the 49 rows of the editor's grid, but the reader only has to store them, and the comparison uses whatever the edited list holds.

The test for the newest edit adds five steps, takes one copy and reads the number of the last entry. It never edits again after a copy has been taken, so it does not show that reused slots are filled completely. I continue it with six rounds that delete one step, compare, add two steps and compare again. The first round goes from five entries to four and then to six, so both a stale length and a stale entry would show. Taking a copy directly after `deleteStep` also requires the deletion to publish by itself.

For failed loads, the present check asks that the audio copy still has two steps. A load that fails but publishes the same two steps again satisfies it, although the player would lose the notes and times it had written into its copy. I take the copy before the loop, set `note` to 60 in its second entry, and require each later acquire to return the same object with that note in place. The existing size check stays, and the entries are compared as well.

All of these expectations rest on the documented behaviour: every edit publishes, copies keep list order, a damaged file changes nothing, and an acquire without a new publication returns the same copy. I expect the present implementation to meet them, so no program code should need to change. The only new dependency is the standard `<chrono>` header. If one of these tests does fail, the place to look is the publishing code, and the check should not be loosened to fit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -45,6 +46,21 @@
         e->setAttribute ("Version", version);
     e->setAttribute ("Seq", seq);
     return e;
+}
+
+// Compares the audio copy with the edited list entry by entry and stops at the first difference.
+// The playing fields are left out, because the player writes them into its own copy only.
+void expectSamePattern (const tessan::SequencerSteps::PlayingSteps& playing,
+                        const juce::OwnedArray<tessan::SequencerStep>& edited)
+{
+    ASSERT_EQ (playing.size(), juce::jmin (edited.size(), tessan::SequencerSteps::maxPlayableSteps));
+    for (int i = 0; i < playing.size(); ++i)
+    {
+        ASSERT_EQ (playing[i].step, edited[i]->step) << i;
+        ASSERT_EQ (playing[i].row, edited[i]->row) << i;
+        ASSERT_EQ (playing[i].length, edited[i]->length) << i;
+        ASSERT_EQ (playing[i].reverse, edited[i]->reverse) << i;
+    }
 }
 
 class SequencerStepsTest : public ::testing::Test
@@ -308,9 +324,14 @@
     steps.addStep (3, 20, 2.0f, true);
     steps.name = "Before";
     steps.speed = 0.5;
+    // The pattern is already playing, and the note stands for what the player wrote into its copy.
+    auto& playing = steps.acquireStepsForBlock();
+    ASSERT_EQ (playing.size(), 2);
+    playing[1].note = 60;
     // Covers a file object without a path, a missing file, a folder, an empty file, broken XML,
     // plain text and well-formed XML with another root. acquireStepsForBlock runs in each round,
-    // so a failed load that published an emptied list would show there.
+    // so a failed load that published anything, even the same two steps, would show there as
+    // another copy.
     for (const auto& file :
          { juce::File(), folder().getChildFile ("Missing.seq"), folder(), empty, garbage, text, wrongRoot })
     {
@@ -318,6 +339,9 @@
         ASSERT_EQ (steps.steps.size(), 2);
         EXPECT_EQ (steps.steps[1]->row, 20);
         EXPECT_EQ (steps.acquireStepsForBlock().size(), 2);
+        EXPECT_EQ (&steps.acquireStepsForBlock(), &playing) << file.getFullPathName();
+        expectSamePattern (playing, steps.steps);
+        EXPECT_EQ (playing[1].note, 60);
         EXPECT_EQ (steps.name, "Before");
         EXPECT_EQ (steps.speed, 0.5);
     }
@@ -375,6 +399,20 @@
     auto& playing = steps.acquireStepsForBlock();
     ASSERT_EQ (playing.size(), 5);
     EXPECT_EQ (playing[4].step, 4);
+    expectSamePattern (playing, steps.steps);
+
+    // Further edits reuse the slots of earlier copies. The pattern shrinks and grows, so a length
+    // or an entry left over from an earlier copy shows. The copy is taken right after deleteStep,
+    // which therefore has to publish by itself.
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE (round);
+        steps.deleteStep (round % 2);
+        expectSamePattern (steps.acquireStepsForBlock(), steps.steps);
+        steps.addStep (10 + round, round, 0.25f, round % 2 == 0);
+        steps.addStep (20 + round, round, 0.75f, round % 2 != 0);
+        expectSamePattern (steps.acquireStepsForBlock(), steps.steps);
+    }
 }
 
 TEST_F (SequencerStepsTest, StepsBeyondThePlayableCountAreKeptButNotPlayed)
@@ -384,11 +422,14 @@
     // and loading again must still give the full list.
     const int total = tessan::SequencerSteps::maxPlayableSteps + 10;
     for (int i = 0; i < total; ++i)
-        values.addArray ({ juce::String (i % 32), "1", "0.5", "0" });
+        values.addArray ({ juce::String (i % 32), juce::String (i / 32), "0.5", "0" });
     steps.setStateFromXML (seqElement (values.joinIntoString (","), "2").get());
 
     EXPECT_EQ (steps.steps.size(), total);
-    EXPECT_EQ (steps.acquireStepsForBlock().size(), tessan::SequencerSteps::maxPlayableSteps);
+    const auto& playing = steps.acquireStepsForBlock();
+    EXPECT_EQ (playing.size(), tessan::SequencerSteps::maxPlayableSteps);
+    // No two steps share both step and row, so this shows that the first ones of the list play.
+    expectSamePattern (playing, steps.steps);
     tessan::SequencerSteps reloaded;
     reloaded.setStateFromXML (steps.getStateAsXML().get());
     EXPECT_EQ (reloaded.steps.size(), total);
@@ -399,44 +440,68 @@
 TEST_F (SequencerStepsTest, AudioSideNeverSeesAHalfWrittenPattern)
 {
     constexpr int lastPattern = 3000;
+    // Both sides give up at the deadline, so a pattern that never arrives fails the test instead
+    // of keeping it running forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    const auto timeLeft = [deadline] { return std::chrono::steady_clock::now() < deadline; };
     std::atomic<bool> torn{ false };
+    std::atomic<bool> wentBack{ false };
+    // Relaxed in both threads, so that the test adds no ordering that the buffer itself lacks.
+    std::atomic<int> lastSeen{ 0 };
     std::thread audio (
         [&]
         {
-            int seen = -1;
+            int seen = 0;
             // Ends when the last pattern has been taken. Patterns in between may be skipped, but
             // the last one stays available because nothing is published after it.
-            while (seen != lastPattern)
+            while (seen != lastPattern && timeLeft())
             {
                 auto& playing = steps.acquireStepsForBlock();
                 if (playing.size() == 0)
+                {
+                    // Only the time before the first pattern has an empty copy.
+                    if (seen != 0)
+                        torn = true;
                     continue;
+                }
                 const int pattern = playing[0].step;
+                if (pattern < seen)
+                    wentBack = true;
                 // The size follows from the number: pattern 79 has 79 % 40 + 1 = 40 steps and
                 // pattern 80 has one, so lists of neighbouring patterns differ in length.
                 if (playing.size() != pattern % 40 + 1)
                     torn = true;
-                for (auto& s : playing)
+                for (int i = 0; i < playing.size(); ++i)
                 {
-                    if (s.step != pattern)
+                    // The row is the place in the list, so misplaced entries show as well.
+                    if (playing[i].step != pattern || playing[i].row != i)
                         torn = true;
-                    s.note = pattern; // the player's own writes
+                    playing[i].note = pattern; // the player's own writes
                 }
                 seen = pattern;
+                lastSeen.store (seen, std::memory_order_relaxed);
             }
         });
 
     for (int pattern = 1; pattern <= lastPattern; ++pattern)
     {
-        const std::lock_guard<std::recursive_mutex> sl (steps.getLock());
-        steps.steps.clear();
-        for (int i = 0; i < pattern % 40 + 1; ++i)
-            steps.steps.add (new tessan::SequencerStep{ 0, 0, 0, pattern, i, 0.5f, 1.0f, false });
-        steps.publishSteps();
-    }
-    // The join comes before the result is read and before torn, which the thread uses by
-    // reference, goes out of scope.
+        {
+            const std::lock_guard<std::recursive_mutex> sl (steps.getLock());
+            steps.steps.clear();
+            for (int i = 0; i < pattern % 40 + 1; ++i)
+                steps.steps.add (new tessan::SequencerStep{ 0, 0, 0, pattern, i, 0.5f, 1.0f, false });
+            steps.publishSteps();
+        }
+        // Waiting now and then for the audio side keeps the editing from finishing before that
+        // thread has even started. The patterns in between are published without any wait.
+        while (pattern % 100 == 0 && lastSeen.load (std::memory_order_relaxed) < pattern && timeLeft())
+            std::this_thread::yield();
+    }
+    // The join comes before the results are read and before the variables that the thread uses by
+    // reference go out of scope.
     audio.join();
     EXPECT_FALSE (torn.load());
+    EXPECT_FALSE (wentBack.load());
+    EXPECT_EQ (lastSeen.load(), lastPattern);
 }
 } // namespace
